The check in pictures_are_drawn that each wizard picture holds a real drawing reads the picture one pixel at a time through QColor. That is 10800 colour objects for each of five pictures, only to learn whether an alpha value is above zero. Please make this count cheap, particularly for unoptimised builds. The verdict must stay the same: any alpha above zero counts as drawn, and more than 500 such pixels are required. Since the count decides whether a picture passes, also cover it with small images of known content in the common 32-bit formats with alpha.

The loop in pictures_are_drawn walks 90 rows of 120 columns and calls image.pixelColor(x, y).alpha() for each pixel. That makes 10800 calls per picture, and the surrounding loop covers five names, so one run of the test makes 54000 calls. Each call checks the coordinates, branches on the image format, reads the pixel and builds a QColor, and the loop then keeps a single comparison of the alpha value with zero.

The total is not dramatic in an optimised build, but it is the wrong tool for a full scan. pixelColor is meant for single probes, such as the one at (0, 0) a few lines earlier, where its cost is irrelevant and its clarity is welcome. In a debug or sanitizer build none of those layers is likely to be folded away, so the overhead is paid in full there. I leave the single probe alone and change only the scan.

The direct way is to read whole scan lines. I convert the image once to Format_ARGB32_Premultiplied and then treat each line as an array of QRgb, on which std::count_if with qAlpha does the counting. I choose the premultiplied format because it is the usual one for raster pixmaps with an alpha channel. An image that already has this format is probably returned by convertToFormat as a shared copy, so in the common case no pixel is converted. Any other format costs one bulk conversion.

Premultiplication does not disturb the result. It scales the colour channels by the alpha value but leaves the alpha channel as it is, and the count looks at nothing else. A pixel with red 255 and alpha 1 shows this: the present loop gets an alpha of 1 from pixelColor and adds one to drawn. After the conversion the red channel is down to 1, but qAlpha still gives 1, so the pixel is still counted. A pixel with alpha 0 adds nothing in either case.

For a whole picture the numbers agree as well. A 120 by 90 image that is opaque everywhere gives 10800 under the present loop and 10800 from the scan lines, and a fully transparent one gives 0 both times. The check drawn > 500 therefore has the same meaning: 500 drawn pixels still fail and 501 still pass. The threshold and its comment stay as they stand.

I consider two other ways and drop them. Replacing pixelColor with pixel would avoid the QColor, but it keeps the coordinate check and the format switch for every pixel. Stopping as soon as 501 drawn pixels are seen would save more on a well filled picture, but the function would then need to know the threshold and could no longer report a true count. A true count is easier to reason about and much easier to test, and after the change to scan lines there is little left to save.

The counting moves into a function in the anonymous namespace, because reading raw lines needs a cast and deserves a place of its own. It takes its bounds from the image instead of repeating 90 and 120. In pictures_are_drawn this makes no difference, since the QCOMPARE of the size with QSize(120, 90) runs first and leaves the test on a mismatch. It does make the function usable on small images. A null image has height 0, so the function returns 0 for it without touching any memory. I use constScanLine because the image is only read and no detached copy is wanted.

The scan now carries a format assumption that the old loop left to Qt, so it should have a test of its own. If someone later removed the conversion, an RGBA8888 image would be read with its bytes in the wrong order, and the five pictures might still pass because 500 is such a low bar. Three rows cover ARGB32, premultiplied ARGB32 and RGBA8888, and each row converts the same images to its format before counting.

The images are 7 by 3 pixels, small enough to count by hand. A transparent one must give 0. With pixels set at (0, 0), (6, 0) and (6, 2) the count must be 3, which reaches both ends of the first line and the end of the last line, so a bound that is one too small shows up. Those three pixels have the alpha values 1, 128 and 255, which pins down that the faintest pixel already counts as drawn. An image filled with black must give 21. None of this needs a window, so the new test builds no rig.

The only new header is the standard algorithm header for std::count_if. QImage is already used in pictures_are_drawn, and QRgb and qAlpha come with it. The format travels through the test table as an int and is cast back to QImage::Format, which avoids relying on a metatype for the enum. Nothing outside the tests is affected, and the messages of the existing checks do not change.

@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -43,6 +44,21 @@
   return QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
 }
 
+// Counts the pixels of a picture that are not fully transparent. The lines are read as raw 32-bit
+// pixels, because a QColor for each pixel costs far more than the one comparison needed here. The
+// conversion brings the alpha value to the place where qAlpha looks for it; premultiplying changes
+// the colours only, so even a pixel of alpha 1 still counts.
+int DrawnPixels(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const auto isDrawn = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+  int drawn = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    drawn += static_cast<int>(std::count_if(line, line + argb.width(), isDrawn));
+  }
+  return drawn;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, except init and cleanup, which surround the
@@ -64,6 +80,8 @@
   void start_state();
   void caption_and_header();
   void pictures_are_drawn();
+  void drawn_pixels_data();
+  void drawn_pixels();
   void intro_to_connection_keeps_options();
 
   void placement_data();
@@ -341,9 +359,7 @@
     QCOMPARE(image.size(), QSize(120, 90));
     QVERIFY(image.hasAlphaChannel());
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // transparent background
-    int drawn = 0;
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 120; ++x) drawn += image.pixelColor(x, y).alpha() > 0;
+    const int drawn = DrawnPixels(image);
     // 500 of the 120 * 90 = 10800 pixels is a low bar: it tells a drawn picture from an empty or
     // nearly empty one and leaves the drawing itself free to change.
     QVERIFY2(drawn > 500, name);
@@ -356,6 +372,32 @@
     QVERIFY(!normal.isNull());
     QVERIFY(normal != disabled);
   }
+}
+
+// The count behind pictures_are_drawn, on images small enough to count by hand.
+void WindowTest::drawn_pixels_data() {
+  QTest::addColumn<int>("format"); // a QImage::Format
+  QTest::newRow("ARGB32") << static_cast<int>(QImage::Format_ARGB32);
+  QTest::newRow("ARGB32 premultiplied") << static_cast<int>(QImage::Format_ARGB32_Premultiplied);
+  // The bytes of a pixel lie in another order here, so reading them unconverted would go wrong.
+  QTest::newRow("RGBA8888") << static_cast<int>(QImage::Format_RGBA8888);
+}
+
+void WindowTest::drawn_pixels() {
+  QFETCH(int, format);
+  const auto drawnIn = [format](const QImage& image) {
+    return DrawnPixels(image.convertToFormat(static_cast<QImage::Format>(format)));
+  };
+  QImage image(7, 3, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QCOMPARE(drawnIn(image), 0);
+  // Both ends of the first line and the end of the last one, from the faintest alpha to opaque.
+  image.setPixelColor(0, 0, QColor(255, 0, 0, 1));
+  image.setPixelColor(6, 0, QColor(0, 0, 0, 128));
+  image.setPixelColor(6, 2, QColor(0, 0, 0, 255));
+  QCOMPARE(drawnIn(image), 3);
+  image.fill(Qt::black);
+  QCOMPARE(drawnIn(image), 21);
 }
 
 void WindowTest::intro_to_connection_keeps_options() {
